The settings store accepts an unsigned 64-bit integer, a float or a time of day in SetValue and writes it as text. GetValue with a default of the same type then ignores that text and returns the default, so the saved setting is lost without any error. Please make defaults of these three types read back what was stored. Floats should follow the regional decimal separator as doubles do, and times typed by hand as 7:30 or 7:30:15 should be accepted. Text that does not convert should still give the default, and existing types and stored text must stay as they are.

SettingsTextToValue picks a parser from the type of the caller's default, and any type without its own case ends in the default branch, which returns false. Its comment says so openly: "Any other type of default, float included, is not read back, so the default stays." GetValue answers a failed conversion with the default, so the caller cannot tell a missing setting from one that was stored properly but has no parser.

The writing side has no such limit. SettingsValueToText ends in a default branch that returns value.toString(), and an unsigned 64-bit integer or a QTime gets its text there. The interface also promises that numbers are stored as decimal text, which covers float. The store therefore accepts these values and then fails to return them, and the cause is simply the missing cases in the reader.

The unsigned 64-bit integer is the easy one. The LongLong case already calls text.toLongLong(&ok) and returns ok, so a ULongLong case with toULongLong has the same shape. For the stored text 18446744073709551615 and a qulonglong default of 0, the present code reaches the default branch and the caller gets 0. With the new case the caller gets 18446744073709551615, the largest value of the type. Text that is not a number clears ok and still gives the default.

Float needs the separator handling that now sits inside the Double case: trim the text, refuse a '.' when the regional separator is something else, then replace the separator with a point. I don't want two copies of that rule, because they could drift apart and a float would then read differently from a double. I move it into a helper, ToPointText, which both cases call. The Double case keeps its order of checks and its result.

Take the stored text "0,25" under a comma separator, with a float default of 1.5. Today the type has no case, so the caller gets 1.5. With the change ToPointText turns the text into "0.25", toFloat reads it, and the caller gets 0.25 as a float. The text "0.25" under the same comma separator is refused, exactly as it is for a double, and the default stays.

For the conversion itself I prefer toFloat to calling toDouble and casting. A text such as "1e40" is a valid double but lies beyond the range of float, and a cast would hand the caller infinity as if it were a setting. toFloat reports failure through ok instead, so the default is kept. The result also stays typed as float rather than double, which matters to a caller that looks at the type of the QVariant it gets back.

The time of day has two sources of text. What the program stores comes from QVariant's own conversion, which writes milliseconds, for example "07:30:00.000". A person editing the settings file by hand would more likely type "7:30". TextToDateTime already accepts H:mm:ss and then H:mm for the part after the date, so I move that pair of attempts into TextToTime and let both users share it. The new QTime case tries H:mm:ss.zzz first and falls back to TextToTime. With a default of midnight, both example texts give midnight today and 07:30:00 afterwards.

I keep the attempt with milliseconds in the QTime case and out of TextToTime on purpose. If it were in the helper, a date-time whose time part is "7:05:00.250" would begin to convert, whereas today it is refused and the caller gets the default. That would change an existing type, which is not wanted here. The rest of TextToDateTime behaves as before: without a blank the time is midnight, an unparsable time returns false, and the time text is still trimmed, now inside the helper.

I considered changing the writer so that a QTime is stored without milliseconds, which would let a single parser do. That would alter the stored text and lose precision, so the writer keeps its behaviour and only gains a comment naming the format that the reader relies on. The comment in the reader's default branch has to lose its mention of float, since it would be false. Types that still have no case, such as a string list, go on returning the default. The interface's comment on GetValue lists the supported types and could name the new ones in a later change to the header.

Tests should pin a round trip through SettingsValueToText and SettingsTextToValue for each of the three types, including the largest unsigned value, a float under a comma separator and a time with non-zero milliseconds. They should also pin "7:30" and "7:30:15" as times, and the refusals: "1e40" for a float, "0.25" under a comma separator, and "25:00" for a time. One more check is worth having for what must not move: a date-time with milliseconds in its time part is still refused.

@@ -74,6 +74,30 @@
     return ok && n != 0;
 }
 
+// The text of a number with the regional decimal separator replaced by the point QString's parsers
+// expect: "1,5" under ',' gives "1.5". With a separator other than '.', a '.' in the text gives
+// false.
+bool ToPointText(const QString& text, QString& result) {
+    QString t = text.trimmed();
+    const QChar separator = RegionalSettings().DecimalSeparator;
+    if (separator != u'.') {
+        if (t.contains(u'.'))
+            return false;
+        t.replace(separator, u'.');
+    }
+    result = t;
+    return true;
+}
+
+// A time as H:mm:ss or H:mm, blanks around it aside: "7:05" gives 07:05:00, other text false.
+bool TextToTime(const QString& text, QTime& result) {
+    const QString t = text.trimmed();
+    result = QTime::fromString(t, QStringLiteral("H:mm:ss"));
+    if (!result.isValid())
+        result = QTime::fromString(t, QStringLiteral("H:mm"));
+    return result.isValid();
+}
+
 // The date is the text before the first blank, the time after it as H:mm:ss or H:mm: "… 7:05"
 // gives 07:05:00, no blank gives midnight. A date that StrToDate rejects with EztException gives
 // false, as does an unparsable time.
@@ -83,14 +107,8 @@
     try {
         const QDate date = StrToDate(blank < 0 ? t : t.left(blank));
         QTime time(0, 0);
-        if (blank >= 0) {
-            const QString timeText = t.mid(blank + 1).trimmed();
-            time = QTime::fromString(timeText, QStringLiteral("H:mm:ss"));
-            if (!time.isValid())
-                time = QTime::fromString(timeText, QStringLiteral("H:mm"));
-            if (!time.isValid())
-                return false;
-        }
+        if (blank >= 0 && !TextToTime(t.mid(blank + 1), time))
+            return false;
         result = QDateTime(date, time);
         return result.isValid();
     } catch (const EztException&) {
@@ -144,6 +162,7 @@
         return DateToStr(dt.date()) + u' ' + dt.time().toString(QStringLiteral("HH:mm:ss"));
     }
     default:
+        // A time of day comes out with milliseconds, "07:30:00.000", as the QTime reader expects.
         return value.toString();
     }
 }
@@ -171,6 +190,9 @@
     case QMetaType::UInt:
         result = text.toUInt(&ok);
         return ok;
+    case QMetaType::ULongLong:
+        result = text.toULongLong(&ok);
+        return ok;
     case QMetaType::LongLong:
         result = text.toLongLong(&ok);
         return ok;
@@ -178,16 +200,18 @@
         result = TextToBool(text, ok);
         return ok;
     case QMetaType::Double: {
-        QString t = text.trimmed();
-        const QChar separator = RegionalSettings().DecimalSeparator;
-        // With a separator other than '.', a '.' in the text is refused; "1,5" becomes "1.5" and
-        // reads as 1.5.
-        if (separator != u'.') {
-            if (t.contains(u'.'))
-                return false;
-            t.replace(separator, u'.');
-        }
+        QString t;
+        if (!ToPointText(text, t))
+            return false;
         result = t.toDouble(&ok);
+        return ok;
+    }
+    case QMetaType::Float: {
+        QString t;
+        if (!ToPointText(text, t))
+            return false;
+        // toFloat fails on a number beyond the range of float, such as "1e40".
+        result = t.toFloat(&ok);
         return ok;
     }
     case QMetaType::QDateTime: {
@@ -204,8 +228,16 @@
         result = dt.date();
         return true;
     }
+    case QMetaType::QTime: {
+        // Stored times carry milliseconds; those typed by hand may be as short as "7:30".
+        QTime time = QTime::fromString(text.trimmed(), QStringLiteral("H:mm:ss.zzz"));
+        if (!time.isValid() && !TextToTime(text, time))
+            return false;
+        result = time;
+        return true;
+    }
     default:
-        // Any other type of default, float included, is not read back, so the default stays.
+        // Any other type of default is not read back, so the default stays.
         return false;
     }
 }
